D3DXVec3Length, D3DXVec3Normalize and D3DXQuaternionNormalize give wrong answers for very large or very small inputs, although the correct results fit easily in a FLOAT. A vector with components around 1e20 gets an infinite length and normalizes to zero, and one around 1e-30 is treated as having no length. D3DXQuaternionRotationAxis and D3DXMatrixLookAtLH inherit this for their axes. All five should be right over the whole finite FLOAT range, with infinity only where the true value does not fit. Zero inputs still give zeros, and ordinary inputs keep their results apart from rounding.

The trouble starts in D3DXVec3LengthSq, which sums three squares in single precision, and D3DXVec3Length simply takes the square root of that sum. A FLOAT ends near 3.4e38, so a component beyond about 1.8e19 already has an infinite square. The comment in D3DXVec3LengthSq says as much. The length itself would fit without difficulty; only the intermediate value does not.

The small end fails in the same way. D3DXVec3Normalize treats a length of 0.0f as "no direction", and its comment admits that a lone component of 1e-30 ends up there, because its square underflows. Such a vector has a perfectly good direction, and its components are ordinary normalized FLOATs.

There is also a band in between that I find worse than either end, because nothing signals it. A lone component of 3e-23 has a square of 9e-46, which rounds up to the smallest denormal, about 1.4e-45. The square root of that is about 3.74e-23, so D3DXVec3Normalize returns roughly 0.80 where it should return 1. The result is neither zero nor a unit vector, and a caller has no reason to suspect it.

D3DXQuaternionNormalize repeats the pattern with four squares. A quaternion of (0, 0, 0, 1e-30) comes back as all zeros today, and (0, 0, 0, 2e19) does too, since 2e19 divided by an infinite length is 0. Both should give (0, 0, 0, 1).

Two further functions depend on the vector version. D3DXQuaternionRotationAxis normalizes its axis first, so a tiny or huge axis turns into zeros and the rotation is lost, while w still holds the cosine. The actors pass their m_rotationAxis straight into this function. D3DXMatrixLookAtLH normalizes both the view direction and the cross product with pUp, so a very short pUp loses the x axis, and then the y axis with it.

The remedy I prefer is to do this arithmetic in double and round to FLOAT at the end, which is what the file already does for the inverse. Every finite FLOAT can be squared in double without leaving its range: the largest square is about 1.2e77 and the smallest nonzero one about 2e-90. The squares are even exact, since two 24-bit significands multiply to at most 48 bits. No scaling and no special thresholds are needed, and the test for zero length becomes true only for an actual zero vector.

I considered dividing by the largest component before squaring. That also avoids overflow, but it adds a division and a rounding to every component, and it needs its own zero check. A three-argument std::hypot would be shorter, but its last bit may depend on the C library, and the file takes care to avoid exactly that with its sines and cosines. The square root does not have this problem, because IEEE arithmetic specifies it exactly.

Another choice would be to keep the single-precision path for ordinary magnitudes and switch to double only at the extremes. That would preserve every existing bit, but it leaves two formulas for one quantity and a seam between them. I would rather have one rule. The price is that a vector such as (1, 1, 1) may come out one unit different in the last place. Where the single-precision sum and root are already exact, as for (3, 0, 4) with length 5, the quotients round to the same FLOATs as before. An axis such as (0, 1, 0) also gives the same quaternion as today.

To keep this readable I want a small double vector type in the anonymous namespace, with conversion both ways, a cross product, a dot product, a length and a normalization. The public functions then reduce to converting, calling and rounding. The quaternion needs a fourth component and appears only once, so its four squares can stay written out in D3DXQuaternionNormalize.

For D3DXMatrixLookAtLH I want to go further than swapping the normalization. If the axes were rounded to FLOAT between steps, the cross product could still overflow for a pUp near the FLOAT limit, and so could the subtraction of the eye. The last row benefits as well: with an eye far from the origin, each dot product can be a small difference of large terms, and FLOATs round each of those terms. Keeping eye, at and the three axes in double until the matrix is filled settles all of this together. It also means the function no longer calls D3DXVec3Cross and D3DXVec3Dot, which stay as they are for other callers.

Two worked cases show the difference. For (3e20, 0, 4e20), D3DXVec3Length gives infinity today and D3DXVec3Normalize gives (0, 0, 0), because a finite number over infinity is 0. In double the length is 5e20 and the direction is (0.6, 0, 0.8). For a view from (0, 0, -5) to the origin with pUp at (0, 1e-30, 0), the cross product is (1e-30, 0, 0). Today that normalizes to zero and leaves two empty columns. In double it becomes (1, 0, 0), the y axis becomes (0, 1, 0), and the matrix matches the one for pUp at (0, 1, 0).

Some results must not change. A zero vector still normalizes to zeros, as the header promises, and a zero quaternion stays all zeros rather than becoming the identity. The output may still be the input, because the whole vector or quaternion is read before pOut is written. D3DXVec3LengthSq stays in single precision: its result is the square itself, which really does not fit in a FLOAT for large inputs. Likewise a length above 3.4e38, as for three components of 3e38, still comes back as infinity. An eye at the origin of pAt, or a pUp exactly along a coordinate axis that is also the view direction, still yields zero axes.

Several comments have to follow the behaviour. The summary at the top lists the inverse as the only work done in double. The one in D3DXVec3LengthSq says that D3DXVec3Length returns infinity too, and the one in D3DXVec3Normalize says that very small vectors count as zero and that D3DXMatrixLookAtLH relies on normalizing in place. None of these would remain true.

Tests should pin down both ends and the middle band: lengths and directions for (3e20, 0, 4e20), for a lone 1e-30 and for a lone 3e-23, the last of which must give 1 and not 0.80. I would add the two quaternions above, a rotation axis of (0, 0, 1e-30) compared with (0, 0, 1), and the view matrix with a tiny pUp compared with the ordinary one. Comparisons between oblique vectors should allow a small tolerance, while zero inputs and in-place calls can be checked exactly.

@@ -1,6 +1,7 @@
 // Vector, quaternion and matrix functions: row vectors (p' = p * M), row-major
 // matrices, a left-handed world. Results are computed in single precision,
-// except the inverse, which is worked out in double and rounded once.
+// except the inverse, lengths, normalized vectors and quaternions, and the view
+// matrix, which are worked out in double and rounded once.
 #include <d3dx9.h>
 
 #include <cmath>
@@ -23,6 +24,50 @@
 FLOAT Tangent(FLOAT i_angle)
 {
     return static_cast<FLOAT>(std::tan(static_cast<double>(i_angle)));
+}
+
+// A vector in double, for lengths and directions. Any finite FLOAT can be squared here: the
+// largest square is about 1.2e77 and the smallest nonzero one about 2e-90.
+struct Vector3Double
+{
+    double x, y, z;
+};
+
+Vector3Double ToDouble(const D3DXVECTOR3& i_vector)
+{
+    return Vector3Double{i_vector.x, i_vector.y, i_vector.z};
+}
+
+D3DXVECTOR3 ToFloat(const Vector3Double& i_vector)
+{
+    return D3DXVECTOR3(static_cast<FLOAT>(i_vector.x), static_cast<FLOAT>(i_vector.y),
+                       static_cast<FLOAT>(i_vector.z));
+}
+
+double Dot(const Vector3Double& i_a, const Vector3Double& i_b)
+{
+    return i_a.x * i_b.x + i_a.y * i_b.y + i_a.z * i_b.z;
+}
+
+Vector3Double Cross(const Vector3Double& i_a, const Vector3Double& i_b)
+{
+    return Vector3Double{i_a.y * i_b.z - i_a.z * i_b.y,
+                         i_a.z * i_b.x - i_a.x * i_b.z,
+                         i_a.x * i_b.y - i_a.y * i_b.x};
+}
+
+double Length(const Vector3Double& i_vector)
+{
+    return std::sqrt(Dot(i_vector, i_vector));
+}
+
+Vector3Double Normalize(const Vector3Double& i_vector)
+{
+    const double length = Length(i_vector);
+    // A direction of no length stays zero rather than turning into NaNs.
+    if (length == 0.0)
+        return Vector3Double{0.0, 0.0, 0.0};
+    return Vector3Double{i_vector.x / length, i_vector.y / length, i_vector.z / length};
 }
 
 D3DXMATRIX MakeIdentity()
@@ -81,13 +126,14 @@
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* pV)
 {
     // The squares are summed in single precision, so a component beyond about 1.8e19 overflows to
-    // infinity, and D3DXVec3Length then returns infinity too.
+    // infinity. D3DXVec3Length does not go through this sum and still gives the length then.
     return pV->x * pV->x + pV->y * pV->y + pV->z * pV->z;
 }
 
 FLOAT D3DXVec3Length(const D3DXVECTOR3* pV)
 {
-    return std::sqrt(D3DXVec3LengthSq(pV));
+    // Infinite only when the length itself is too large for a FLOAT.
+    return static_cast<FLOAT>(Length(ToDouble(*pV)));
 }
 
 FLOAT D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2)
@@ -109,17 +155,9 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    // The length is taken before pOut is written, so pOut may be pV, as D3DXMatrixLookAtLH relies
-    // on. Very small vectors also count as zero: a lone component of 1e-30 has a square that
-    // underflows to 0.
-    const FLOAT length = D3DXVec3Length(pV);
-    if (length == 0.0f)
-    {
-        // A direction of no length stays zero rather than turning into NaNs.
-        *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        return pOut;
-    }
-    *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
+    // The whole vector is read before pOut is written, so pOut may be pV. Only a true zero vector
+    // stays zero: a lone component of 1e-30 becomes 1.
+    *pOut = ToFloat(Normalize(ToDouble(*pV)));
     return pOut;
 }
 
@@ -158,14 +196,20 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const FLOAT length = std::sqrt(pQ->x * pQ->x + pQ->y * pQ->y + pQ->z * pQ->z + pQ->w * pQ->w);
+    // In double, as for vectors, so that no square overflows or underflows.
+    const double x = pQ->x;
+    const double y = pQ->y;
+    const double z = pQ->z;
+    const double w = pQ->w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
     // A quaternion of no length stays all zeros; it does not become the identity, whose w is 1.
-    if (length == 0.0f)
+    if (length == 0.0)
     {
         *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
         return pOut;
     }
-    *pOut = D3DXQUATERNION(pQ->x / length, pQ->y / length, pQ->z / length, pQ->w / length);
+    *pOut = D3DXQUATERNION(static_cast<FLOAT>(x / length), static_cast<FLOAT>(y / length),
+                           static_cast<FLOAT>(z / length), static_cast<FLOAT>(w / length));
     return pOut;
 }
 
@@ -191,10 +235,12 @@
 // identity.
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* pOut, const D3DXVECTOR3* pV, FLOAT Angle)
 {
-    D3DXVECTOR3 axis;
-    D3DXVec3Normalize(&axis, pV);
-    const FLOAT halfSine = Sine(Angle / 2.0f);
-    *pOut = D3DXQUATERNION(axis.x * halfSine, axis.y * halfSine, axis.z * halfSine, Cosine(Angle / 2.0f));
+    // The unit axis stays in double until it is multiplied. The sine is already rounded to FLOAT,
+    // which keeps it the same on every system.
+    const Vector3Double axis = Normalize(ToDouble(*pV));
+    const double halfSine = Sine(Angle / 2.0f);
+    *pOut = D3DXQUATERNION(static_cast<FLOAT>(axis.x * halfSine), static_cast<FLOAT>(axis.y * halfSine),
+                           static_cast<FLOAT>(axis.z * halfSine), Cosine(Angle / 2.0f));
     return pOut;
 }
 
@@ -375,25 +421,29 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp)
 {
-    const D3DXVECTOR3 eye = *pEye;
+    // All in double until the matrix is filled: with an eye far from the origin, the dot products
+    // below can be small differences of large terms.
+    const Vector3Double eye = ToDouble(*pEye);
+    const Vector3Double at = ToDouble(*pAt);
     // The view direction becomes the z axis. The axes fill the columns of the matrix, since the
     // inverse of a rotation is its transpose, and the last row holds the negated dot products that
     // bring the eye to the origin.
-    D3DXVECTOR3 zAxis = *pAt - eye;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
+    const Vector3Double zAxis = Normalize(Vector3Double{at.x - eye.x, at.y - eye.y, at.z - eye.z});
     // pUp need not be a unit vector or at right angles to the view, but it must not be parallel to
     // it: the cross product would then be zero, and the x and y axes with it.
-    D3DXVec3Cross(&xAxis, pUp, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    D3DXVECTOR3 yAxis;
+    const Vector3Double xAxis = Normalize(Cross(ToDouble(*pUp), zAxis));
     // The cross product of two unit vectors at right angles already has length 1, so it needs no
     // normalizing.
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
-    *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f,
-                       xAxis.y, yAxis.y, zAxis.y, 0.0f,
-                       xAxis.z, yAxis.z, zAxis.z, 0.0f,
-                       -D3DXVec3Dot(&xAxis, &eye), -D3DXVec3Dot(&yAxis, &eye), -D3DXVec3Dot(&zAxis, &eye), 1.0f);
+    const Vector3Double yAxis = Cross(zAxis, xAxis);
+
+    const D3DXVECTOR3 xColumn = ToFloat(xAxis);
+    const D3DXVECTOR3 yColumn = ToFloat(yAxis);
+    const D3DXVECTOR3 zColumn = ToFloat(zAxis);
+    const D3DXVECTOR3 lastRow = ToFloat(Vector3Double{-Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye)});
+    *pOut = D3DXMATRIX(xColumn.x, yColumn.x, zColumn.x, 0.0f,
+                       xColumn.y, yColumn.y, zColumn.y, 0.0f,
+                       xColumn.z, yColumn.z, zColumn.z, 0.0f,
+                       lastRow.x, lastRow.y, lastRow.z, 1.0f);
     return pOut;
 }
 
